When a borderless window is dragged by the fallback in ManualDrag, it is repositioned once for every mouse move event. A mouse with a high polling rate sends many more of these than a screen can show, so most of that work yields positions nobody sees, and dragging can feel heavy where repositioning is slow. Limit how often the window is repositioned during such a drag. The first movement should still take effect at once, and the window may then trail the mouse by about one frame. When the drag ends, the window must stand exactly where it does today.

ManualDrag is the fallback for when the window system cannot move the window itself. Its eventFilter handles each QEvent::MouseMove by computing the position from mWindowAt, the cursor's global position and mGrabAt, and then calls mWindow->move() straight away. The arithmetic costs almost nothing. The expensive part is move(), which has to update the native window and can lead to move events and repainting. It runs once per mouse event, so the mouse decides how much work a drag causes.

That is the wrong thing to tie the cost to. A mouse that reports a thousand times a second can deliver around sixteen positions within one 60 Hz frame, and only the last of them can be seen. Qt compresses high-frequency mouse moves on some platforms when they pile up in the queue, but nothing in this class asks for that, and the fallback is meant for setups where little can be assumed. The dialogs call DragForm on themselves, and title strips reach it through MakeDragHandle, so the cost falls on an ordinary user action.

I want to separate noting a position from applying it. Each mouse move stores the wanted position in mTarget and sets mPending. The window itself is moved by a small helper, either immediately when no timer is running or at the next tick of a 16 ms timer. Intermediate positions can safely be dropped because each target is computed from the start of the drag, not from the previous position. Skipping nine targets and applying the tenth gives the same place as applying all ten.

I considered only deferring, with a zero-length timer that applies the newest position when the event loop comes round. That would merge only the events that happen to arrive in the same pass, so a fast mouse on an idle machine would still cause one move per event. Comparing timestamps and dropping events that come too soon is simpler, but it loses the last position when the mouse stops right after a dropped event. A timer handles both cases: it bounds the rate, and it delivers the final position while the button is still held.

Take a window at (50,40) grabbed with the cursor at (100,100), and ten mouse moves one millisecond apart that take the cursor from (101,100) to (110,100). Today that means ten calls to move(), from (51,40) through to (60,40). With the new code, the first event moves the window to (51,40) and starts the timer. The other nine only overwrite mTarget, and the next tick moves the window to (60,40). That is two calls instead of ten, with the same end position.

The end of the drag needs the most care. If the button comes up before that tick, mTarget still holds (60,40) while the window stands at (51,40), and simply calling deleteLater() would leave it there. Both ways of ending, the button release and a move that arrives without the left button held, therefore go through one Finish() helper. It applies any pending target, stops the timer and then schedules deletion. The position carried by the ending event is still ignored, as it is today, so the window rests at the last position reported during the drag. Because this happens inside the filter, a widget that handles the release afterwards already finds the window in its final place.

The window can also disappear in the middle of a drag. mWindow is a QPointer, and the present code checks it before moving. A tick or Finish() can now run after the window is destroyed while a target is pending, so the helper has to make the same check itself. It clears mPending before calling move(), so anything that move() triggers finds a consistent state.

The timer should not keep running while the user holds the button and the mouse is still. A tick that finds nothing pending stops it, and the next mouse move is then applied at once, just like the first one. I use a QBasicTimer with timerEvent because ManualDrag has no Q_OBJECT macro and needs no signal for this. The filter sits on the whole application and so also sees these timer events, but its default branch returns false and lets them through.

What a caller can notice is limited to the drag itself: code that reads the window's position between two quick mouse moves may get one that is about 16 ms old, or older if the event loop is busy. The move events are still consumed, and the drag ends under the same conditions. The class comment should explain the pacing, since otherwise the split between noting and applying a position looks like needless indirection.

A test should pin down that a single mouse move repositions the window before the filter returns. It should also send several moves in quick succession followed by a release, and expect the position of the last move. The same sequence ended by a move without the left button should give that same position, and destroying the window while a target is pending should do no harm. Counting move events on the window would show the saving, but the exact count depends on timing, so I would only check that it is lower than the number of mouse moves sent in a tight loop.

@@ -8,6 +8,7 @@
 #include "base/ui/formhelpers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,9 @@
 
 // Moves a window with the mouse until the button comes up, where the window system cannot
 // move it itself (no window manager, or one that does not offer moving on request).
+// A fast mouse reports many more positions than the screen can show, and moving a window is
+// costly. So during the drag the window moves about once per kMoveInterval, to the newest
+// position; the end of the drag applies a position that is still waiting.
 class ManualDrag final : public QObject {
 public:
     // Keeps where the cursor and the window stood at the start. Each move places the window by the
@@ -43,26 +48,66 @@
             const auto* move = static_cast<QMouseEvent*>(event);
             // When the window is gone or the left button is no longer held, the drag ends.
             if (!mWindow || !(move->buttons() & Qt::LeftButton)) {
-                deleteLater();
+                Finish();
                 return false;
             }
-            mWindow->move(mWindowAt + (move->globalPosition().toPoint() - mGrabAt));
+            // Counted from the start of the drag, so a target may be skipped without harm.
+            mTarget = mWindowAt + (move->globalPosition().toPoint() - mGrabAt);
+            mPending = true;
+            // The first move after a rest shows at once; those that follow wait for the tick.
+            if (!mTimer.isActive()) {
+                mTimer.start(kMoveInterval, this);
+                MoveToTarget();
+            }
             return true;
         }
         case QEvent::MouseButtonRelease:
-            // Deleted later, because it is inside its own filter; destroying it removes the filter
-            // from the application.
-            deleteLater();
+            Finish();
             return false;
         default:
             return false;
         }
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != mTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // With nothing new since the last tick the mouse rests, and the timer rests too.
+        if (mPending)
+            MoveToTarget();
+        else
+            mTimer.stop();
+    }
+
 private:
+    // Milliseconds between two moves of the window, about one frame at 60 Hz.
+    static constexpr int kMoveInterval = 16;
+
+    // Moves the window to the newest target, if that has not been done yet.
+    void MoveToTarget() {
+        if (!mPending) return;
+        mPending = false;
+        // The window may have gone since the target was noted.
+        if (mWindow) mWindow->move(mTarget);
+    }
+
+    // Ends the drag with the window at the last target.
+    void Finish() {
+        MoveToTarget();
+        mTimer.stop();
+        // Deleted later, because it is inside its own filter; destroying it removes the filter
+        // from the application.
+        deleteLater();
+    }
+
     QPointer<QWidget> mWindow;
     QPoint mGrabAt;
     QPoint mWindowAt;
+    QPoint mTarget;
+    bool mPending = false;
+    QBasicTimer mTimer;
 };
 
 // Starts DragForm on a left press on any widget it watches.
